The replay address tests check hand-picked breakages, so a scanner that mishandles some other position in an address could still pass. Extend them so that a metadata address and a demo address, each cut short or damaged at every position, give no hit and don't hide a good address directly behind them. Also cover runs of NULs alone, mixed runs and a run broken by a space before the app id, the largest 64-bit match id and the value after it, and every shortened form of the domain with a port. The existing checks stay.

The present checks compare `scan_replay_urls` with a table, one literal input per row. That reads well for named situations, such as a port after the domain or a different domain. However, each row for a broken address tests one spelling of one mistake. An address is a chain of parts: cluster, domain, separator run, app id, match id, salt and suffix. A scanner can forget to check a byte at any of those joints. A row only catches that if its author thought of the exact byte.

The second gap is recovery. The comment above the table says that after a failure the search resumes inside the rejected text, with `replayreplay2` as its example. How far the scanner has read when it fails depends on where the candidate breaks. A resume position that is right after a bad cluster can therefore still be wrong after a half-matched domain or suffix. I want recovery checked for a break at each position, not just for chosen ones.

Adding a row per position would bury the table, because the metadata address I have in mind has 53 characters. Instead I loop over positions and compute the broken text. For that I need whole addresses built from values, so I add a helper, `address`, which takes the expected `HarvestedSalts` and spells the text that should produce it. `meta` and `demo` already build the expected hits, so one value serves as both input and expectation and the two can't drift apart. The helper picks `.meta.bz2` or `.dem.bz2` by whether the metadata salt is set, and it takes the separator run as an optional argument.

The main test breaks two addresses, `meta(143414938, 183, 987)` and `demo(143414938, 183, 555)`. It first asserts that each whole address gives exactly its own hit, since otherwise empty results for the broken forms would prove nothing. Then, for each position, it forms the prefix that ends there and a copy with `#` at that position. `#` is no digit, separator or letter of the format, so it can't accidentally make another valid address. All the numbers in these addresses have several digits, so the loop also breaks them in the middle. Both broken forms must give an empty result. With the address of `demo(10, 6, 3)` attached directly behind, both must give only that hit.

Take the metadata address and index 22, the slash after the domain. The table's port row already expects nothing when a colon and a port stand there, but it says nothing about what follows. In the new test the prefix ends with the domain and the damaged copy has `#` after it. Each is expected to give nothing alone, and `{demo(10, 6, 3)}` with the next address attached. The same two expectations hold at index 52, where only the final `2` of the suffix is lost.

The separator run deserves more rows, and these do fit the table. The rows there cover a double slash and one slash between two NULs. The header allows any run of slashes or NULs, so I add a run of two NULs, which must give `meta(9, 5, 1)`, and a longer mixed run ending in a NUL, which must give `demo(9, 5, 1)`. A space between two slashes is neither character, so that row expects no hit. I leave out an empty run, because the wording "any run" doesn't settle whether zero characters count.

For match ids the header promises whatever fits in 64 bits, so the precise limit is worth fixing. 18446744073709551615 must come back unchanged. Raising its last digit gives 18446744073709551616, which has the same number of digits and must be rejected. A check based on length alone would treat both of these the same. I change that digit in the built text, because a `uint64_t` can't hold the second value.

The port test scans one line with `localhost:8765` and with `localhost`. The second call proves only that the port can't be dropped entirely. Trying each shorter domain, from one character to 13, also covers `localhost:876`, which leaves a `5` before the slash and so must not match. I keep the existing `localhost` check, since it states the most likely mistake plainly.

These expectations follow from the format described in `ingest.h` and from the recovery rule in the table's comment, so the scanner should need no change. When a loop fails, the message has to show which text broke, so the position checks print the broken text and the domain loop prints the shortened domain. The only include I add is `<string_view>`, which the file already relies on for `kUrlDomain`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/ingest/ingest.h"
@@ -26,6 +27,21 @@
 // The .dem.bz2 counterpart, with the salt in the replay field and no metadata salt.
 HarvestedSalts demo(uint64_t match, uint32_t cluster, uint32_t salt) {
   return {match, cluster, std::nullopt, salt, "veltrane-live"};
+}
+
+// Spells the address that should give `hit`, with `gap` between the domain and the app id.
+std::string address(const HarvestedSalts& hit, std::string_view gap = "/") {
+  std::string text = "replay";
+  text += std::to_string(hit.cluster_id.value());
+  text += '.';
+  text += kUrlDomain;
+  text += gap;
+  text += "1422450/";
+  text += std::to_string(hit.match_id);
+  text += '_';
+  text += std::to_string(hit.metadata_salt.value_or(hit.replay_salt.value_or(0)));
+  text += hit.metadata_salt ? ".meta.bz2" : ".dem.bz2";
+  return text;
 }
 
 // Clusters run from 1 to 2^32-1, while salts may also be 0. Numbers that overflow reject the
@@ -50,6 +66,9 @@
        {demo(7, 1, 4294967295u), meta(8, 1, 0)}},
       {"double slash", "replay5.example.test//1422450/9_1.meta.bz2", {meta(9, 5, 1)}},
       {"NUL before the app id", "replay5.example.test\0/\0001422450/9_1.meta.bz2"s, {meta(9, 5, 1)}},
+      {"NULs alone before the app id", address(meta(9, 5, 1), "\0\0"s), {meta(9, 5, 1)}},
+      {"slashes and NULs mixed", address(demo(9, 5, 1), "//\0/\0"s), {demo(9, 5, 1)}},
+      {"space inside the run", address(meta(9, 5, 1), "/ /"), {}},
       {"port does not match", "replay5.example.test:80/1422450/9_1.meta.bz2", {}},
       {"other domain", "replay5.example.org/1422450/9_1.meta.bz2", {}},
       {"case-sensitive", "REPLAY5.example.test/1422450/9_1.meta.bz2", {}},
@@ -69,12 +88,45 @@
   for (const auto& c : cases) EXPECT_EQ(scan_replay_urls(c.bytes, kUrlDomain), c.want) << c.name;
 }
 
+// An address that ends early or has one wrong byte gives no hit, wherever the break is, and it
+// doesn't hide a whole address that starts right behind it.
+TEST(ScanReplayUrls, BrokenAtEveryPosition) {
+  const HarvestedSalts next = demo(10, 6, 3);
+  for (const auto& hit : {meta(143414938, 183, 987), demo(143414938, 183, 555)}) {
+    const std::string whole = address(hit);
+    ASSERT_EQ(scan_replay_urls(whole, kUrlDomain), (std::vector{hit}));
+    for (size_t at = 0; at < whole.size(); ++at) {
+      const std::string cut = whole.substr(0, at);
+      const std::string damaged = cut + '#' + whole.substr(at + 1);
+      for (const auto& broken : {cut, damaged}) {
+        EXPECT_TRUE(scan_replay_urls(broken, kUrlDomain).empty()) << broken;
+        EXPECT_EQ(scan_replay_urls(broken + address(next), kUrlDomain), (std::vector{next})) << broken;
+      }
+    }
+  }
+}
+
+// 2^64-1 is the last match id that fits. Raising its last digit gives 2^64, which is rejected
+// although it has as many digits.
+TEST(ScanReplayUrls, MatchIdUpToTheLast64BitValue) {
+  const HarvestedSalts last = meta(18446744073709551615u, 1, 2);
+  std::string bytes = address(last);
+  EXPECT_EQ(scan_replay_urls(bytes, kUrlDomain), (std::vector{last}));
+  ++bytes[bytes.find('_') - 1];
+  EXPECT_TRUE(scan_replay_urls(bytes, kUrlDomain).empty()) << bytes;
+}
+
 // The port is part of the domain to compare, so the same line matches localhost:8765 but not
 // localhost alone.
 TEST(ScanReplayUrls, DomainWithPortIsComparedWhole) {
   const std::string line = "GET http://replay183.localhost:8765/1422450/150000000_42.meta.bz2";
   EXPECT_EQ(scan_replay_urls(line, "localhost:8765"), (std::vector{meta(150000000, 183, 42)}));
   EXPECT_TRUE(scan_replay_urls(line, "localhost").empty());
+  // The same goes for every other shortened form, such as a port that lacks its last digit.
+  const std::string_view domain = "localhost:8765";
+  for (size_t length = 1; length < domain.size(); ++length) {
+    EXPECT_TRUE(scan_replay_urls(line, domain.substr(0, length)).empty()) << domain.substr(0, length);
+  }
 }
 
 }  // namespace
